Make the removal after an interrupted or failed bake reliable at any moment and on any thread. Today the signal mask that protects the path lists covers just the calling thread, so a handler on another thread can read them half changed. After a failed bake, a signal during the removal ends the process with part of the build directory left behind. A folder path is also tried as a file first, so a file or link that stands there is deleted although the bake did not make it. Wanted: the removal always works from complete lists, finishes despite a signal, and takes folder paths only as folders.

The paths to remove live in two globals, g_storage for the strings and g_paths for the pointers that the signal handler passes to unlink and rmdir. The comment above them says they are built before the handlers are installed and never change while the handlers are in place. AddBuildDirectory breaks that promise. It is called from on_build_directory once the temporary directory exists, which is probably after Arm, and it inserts into g_storage, clears g_paths and fills it again.

AddBuildDirectory tries to make this safe with sigprocmask, but that call changes the mask of the calling thread alone. The bake has a jobs option that uses every core by default, so other threads may well exist while it runs, and a SIGINT sent to the process can be delivered to any thread that does not block it. Whether workers are already running at the moment of the callback still has to be checked, but the cleanup should not depend on the answer.

Take out_dir "a/b/run" where only "a" exists. After construction g_storage holds "a/b/run" and "a/b". AddBuildDirectory then puts the build directory's files and folders in front of them, which makes the vector reallocate and frees its old block. Short strings such as "a/b" usually keep their characters inside the string object, so until g_paths is rebuilt its pointers refer to freed memory. If the handler runs on another thread a moment later, just after g_paths.clear(), it finds an empty list and removes nothing.

The second problem is in RemoveNow, which calls Disarm and then RemoveAll. Once Disarm has put the default handlers back, a SIGTERM that arrives halfway through the loop ends the process on the spot. If wood.ppm is already unlinked and the files after it are not, those files and all the folders stay behind. That is exactly the state this class exists to prevent.

The third problem is that RemoveAll does not know which paths are folders. It calls unlink on every path and tries rmdir only when unlink fails. For a real folder this works on the usual platforms, because unlink refuses it. But suppose that "a/b/run" was missing at the start and someone puts a plain file there while the bake runs: unlink succeeds and the file is gone. A dangling symbolic link at that path probably meets the same fate, since stat follows the link, fails, and so makes the path look missing. The header promises that nothing which existed before is touched.

For the lists, I want the handler to see either the old list or the new one, and never anything in between. So each list becomes a PathList that is filled completely, and only then is its address stored in an atomic pointer, g_current. The handler loads that pointer and reads through it. A lock-free atomic may be used in a signal handler, and a static_assert on ATOMIC_POINTER_LOCK_FREE makes the build fail on a platform where the pointer would need a lock. The signal mask then has no purpose, and the sigprocmask calls go away.

I considered keeping the mask and switching to pthread_sigmask, but that also covers one thread only. A mutex is no option either, because a handler that interrupts the thread holding it would deadlock. Publishing a finished list avoids both problems. It also helps when an allocation fails: the exception leaves g_current on the previous complete list, whereas today it would leave the signals blocked.

An old list cannot be freed when a new one replaces it, because a handler on another thread may still be walking through it. I therefore keep every list in g_lists until the process ends. That costs one small list per construction and one per AddBuildDirectory call, which is negligible for a command that runs a bake. It has to be a std::list, since its elements do not move when another is added, so both the published address and the c_str() pointers stay valid.

One gap remains if the handler only loads the pointer once: the bake's thread can publish the list with the build directory while the handler on another thread is still removing the earlier, shorter one. RemoveAll therefore loads g_current again after each pass and goes round again if it has changed. In the usual case the second load returns the same pointer and the loop ends after one pass. Before any list is published the pointer is null and the loop does nothing.

PathList also keeps files and folders apart, so files go only to unlink and folders only to rmdir. In the example, a plain file at "a/b/run" now makes rmdir fail and stays where it is, while an empty folder there is still removed. For one build directory the order is the same as today: its files, its folders from the deepest up, then "a/b/run" and "a/b". RemoveNow calls RemoveAll first and Disarm afterwards. A signal in the middle then runs the handler, which goes through the whole list again, passes over what is already gone, and ends the process only when the rest is removed.

The public interface stays as it is, so the bake command needs no change. A test should construct the object on a path with two missing levels, create those folders and a build directory with a file in it, call AddBuildDirectory and RemoveNow, and check that everything new is gone and the existing parent remains. A second case should put a plain file at the missing out_dir and check that it survives RemoveNow. A third can raise SIGTERM in a child process after AddBuildDirectory, then check that the child died from SIGTERM and left no folders. The timing between threads is hard to force in a test, so that part rests on a list never changing once it is published.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/bake/baker.h"
@@ -13,10 +16,20 @@
 
 namespace {
 
-// Paths to remove, in order: the bake's files, then the folders, deepest first. Built before the
-// handlers are installed and never changed while they are, so the handler only reads them.
-std::vector<std::string> g_storage;
-std::vector<const char*> g_paths;
+// Paths to remove, in order: the bake's files, then the folders, deepest first. Complete before
+// the handler can see it and never changed afterwards, so the handler only reads it.
+struct PathList {
+  std::vector<std::string> files, folders;
+  // c_str() of the strings above, for the handler.
+  std::vector<const char*> file_paths, folder_paths;
+};
+
+// Every list published so far, kept until the process ends: a handler on another thread may still
+// be reading an earlier one. A std::list, because its elements never move.
+std::list<PathList> g_lists;
+// The list in force.
+std::atomic<const PathList*> g_current{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler loads g_current");
 bool g_armed = false;
 bool g_installed[3] = {};
 
@@ -25,11 +38,27 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Puts a finished list in force in one step.
+void Publish(std::vector<std::string> files, std::vector<std::string> folders) {
+  g_lists.emplace_back();
+  PathList& list = g_lists.back();
+  list.files = std::move(files);
+  list.folders = std::move(folders);
+  for (const std::string& path : list.files) list.file_paths.push_back(path.c_str());
+  for (const std::string& path : list.folders) list.folder_paths.push_back(path.c_str());
+  g_current.store(&list);
+}
+
 // Only unlink and rmdir: both may be called from a signal handler. rmdir leaves a folder that
-// still holds something.
+// still holds something, and whatever is not a folder. May interrupt itself: paths that are gone
+// already are passed over.
 void RemoveAll() {
-  for (const char* path : g_paths) {
-    if (unlink(path) != 0) rmdir(path);
+  const PathList* done = nullptr;
+  // Once more when another thread has published a newer list meanwhile.
+  for (const PathList* list = g_current.load(); list != done; list = g_current.load()) {
+    for (const char* path : list->file_paths) unlink(path);
+    for (const char* path : list->folder_paths) rmdir(path);
+    done = list;
   }
 }
 
@@ -44,8 +73,6 @@
 }  // namespace
 
 BakeCleanup::BakeCleanup(const std::string& out_dir) {
-  g_storage.clear();
-  g_paths.clear();
   std::string out = out_dir;
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   // The run directory's missing parents, outermost first.
@@ -57,8 +84,7 @@
   // Deepest first. Nothing of the bake's is written here before the run directory is renamed in
   // (AddBuildDirectory names what goes into the temporary one), so after that rename these
   // folders are no longer empty and stay.
-  g_storage.assign(missing.rbegin(), missing.rend());
-  for (const std::string& path : g_storage) g_paths.push_back(path.c_str());
+  Publish({}, std::vector<std::string>(missing.rbegin(), missing.rend()));
 }
 
 void BakeCleanup::AddBuildDirectory(const std::string& directory) {
@@ -73,16 +99,14 @@
   for (int i = 0; i < veltrane::kEmbeddedShaderCount; ++i) {
     entries.push_back(directory + "/shader/dir/" + veltrane::kEmbeddedShaders[i].name + ".cgz");
   }
-  for (const char* folder : {"/data", "/shader/dir", "/shader", ""}) entries.push_back(directory + folder);
-  // The handler reads the lists: no signal while they change.
-  sigset_t signals, previous;
-  sigemptyset(&signals);
-  for (int signal_number : kSignals) sigaddset(&signals, signal_number);
-  sigprocmask(SIG_BLOCK, &signals, &previous);
-  g_storage.insert(g_storage.begin(), entries.begin(), entries.end());
-  g_paths.clear();
-  for (const std::string& path : g_storage) g_paths.push_back(path.c_str());
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  std::vector<std::string> folders;
+  for (const char* folder : {"/data", "/shader/dir", "/shader", ""}) folders.push_back(directory + folder);
+  // The handler may be reading the list in force on any thread: a new one takes its place, with
+  // the paths known so far behind the new ones.
+  const PathList& known = g_lists.back();
+  entries.insert(entries.end(), known.files.begin(), known.files.end());
+  folders.insert(folders.end(), known.folders.begin(), known.folders.end());
+  Publish(std::move(entries), std::move(folders));
 }
 
 BakeCleanup::~BakeCleanup() { Disarm(); }
@@ -107,6 +131,7 @@
 }
 
 void BakeCleanup::RemoveNow() {
+  // Still armed while it removes: on a signal the handler finishes the removal first.
+  RemoveAll();
   Disarm();
-  RemoveAll();
 }
